A rectangle that is only one row high or one column wide does not look right on the form. Its opposite edges fall on the same cells, yet each edge is still painted as part of a box: a one-row rectangle shows stray uprights at its ends, and a one-column rectangle shows a doubled vertical line. Forms use such rectangles as separators, so they should appear as a single clean line: level for one row, upright for one column, and a short level line across the cell for a single cell. Rectangles with at least two rows and two columns must look exactly as they do now.

The outline is painted by four edge elements, and each of them assumes that it belongs to a real box. `Top` and `Bottom` each call `drawRect` with a rectangle that is deliberately taller than their frame, so that the frame clips it to one level line plus the starts of the sides. `Left` and `Right` each draw one vertical line. This works as long as opposite edges lie on different cells.

The size can be smaller than that. `getAdjustedWidth` and `getAdjustedHeight` are at least 1, so a single row or a single column is legitimate input. The comment in `NRectangle::init` already says that with h = 1 there are no sides and that top and bottom share the one row. It does not mention w = 1, where the left and the right edge share a column. In `paint`, neither case is treated separately.

Take a rectangle of 10 columns and 1 row, with cells of 8 by 16 pixels. `half` is 4 and `right` is 76. The bottom edge draws from (4, -32) to (76, 8), and because `drawRect` puts its lower and right lines one pixel further out, the level line is at y = 9 and the uprights are at x = 4 and x = 77. Inside the frame those uprights run from y = 0 down to 9, so the result is a U rather than a line.

The top edge has the mirrored problem in the same row. With an ascent of 12 its level line is at y = 8, and its uprights run downwards until the frame clips them. Whichever of the two frames lies above decides what the user sees. The bottom one is probably created later and therefore covers the other, but both pictures have uprights that nothing continues.

Now take 1 column and 4 rows with the same cells. `right` becomes 0 + 4 = 4, so the top and bottom rectangles have their uprights at x = 4 and x = 5. The left side paints at `half`, which is 4, and the right side paints at `half + 1`, which is 5, in the same column. Two adjacent lines give a bar two pixels thick, whereas every line of an ordinary box is one pixel thick.

I want to decide the shape once and let every edge follow it. `outlineShape` returns `Box`, `RowStroke`, `ColumnStroke` or `CellStroke`. For one row it tests whether the left side is absent, which is what the header documents for a rectangle of one line. For one column it reads the bottom edge's grid width, because that edge is as wide as the rectangle. When the owner is not an `NRectangle`, or has no bottom edge, the answer is `Box`, so the present painting applies.

Asking the rectangle for `getAdjustedWidth` and `getAdjustedHeight` again during painting would also work at first. However, the elements keep the cells that they got in the constructor, while the rectangle's attributes could change later. Reading the shape from the elements keeps it in step with the frames that are on the screen.

Another option is to create fewer elements, for example no right side when w = 1 and no top when h = 1. I prefer not to do that. The header promises top, left, right and bottom in that order, with only the sides null on a low rectangle, and other code may rely on it. Leaving the set of elements alone limits the change to what is painted.

Because the elements stay, frames that coincide must agree on the picture. On a single row, top and bottom therefore both draw the same level line at the bottom line's position, and the stacking order no longer matters. On a single column, left and right both draw at the left line's x. Top starts its upright at the top line and bottom ends its upright at the bottom line, so the three stretches join into one line.

For the 10 by 1 example, both edges now draw from (4, 9) to (77, 9) and nothing else. That is the level part of what the bottom edge draws today, so the line stays where it is and only the uprights go. For the 1 by 4 example, every edge uses x = 4. The line begins at y = 8 in the first row and ends at y = 9 in the last row.

A single cell needs its own rule. Today its bottom edge gives two adjacent uprights at x = 4 and x = 5, from y = 0 to y = 9. A line from the middle of the first cell to the middle of the last would shrink to about two pixels here, which reads as a speck. So `CellStroke` goes across the whole cell, from x = 0 to x = 7 at y = 9 with these numbers.

The strokes and the box need the same positions, so I collect them in `LineOffsets`: `left`, `right`, `top` and `bottom` name the pixels where the lines actually appear. The extra pixel that `drawRect` adds is then accounted for in one function, and the box calls subtract it again when they build their `QRect`. A side is one column wide, so for the right side `right` evaluates to `half + 1`, which is its present position.

Ordinary boxes must not move by a pixel. For 10 columns, `lines.right` is 77, so the top edge still passes (4, 8) and (76, 32), and the bottom edge still passes (4, -32) and (76, 8). The sides keep measuring the distance to the bottom frame, and with that frame at 100, the side at 20 and h = 16 the line still ends at 89. The height that serves until the bottom edge has a widget stays `g * h`.

A test should render the parent widget and look at pixels. For 10 by 1 it should find the level line and background above it at both ends. For 1 by 4 it should find exactly one coloured column. For 1 by 1 it should find a level line and no upright, and a 2 by 2 rectangle should still be a box, because it is the smallest size that keeps the old painting. A fractional cell width such as 7.5 is worth including, since `left` is then cut to 3.

@@ -4,7 +4,8 @@
  * answers for its position and size through read-only attributes. createWidget turns the cells
  * into pixels for a RectFrame, whose paint event calls back into the element's paint. The side
  * edges look up the bottom edge's frame while painting, so its slot in m_elements must stay the
- * same.
+ * same. A rectangle of one row or one column has no inside to frame: opposite edges fall on the same
+ * cells there, and all edges paint parts of one single line instead of a box.
  */
 #include "view/forms/nrectangle.h"
 
@@ -18,6 +19,77 @@
 // The closing null ends the list for callers that walk it; the count of 5 used further down leaves
 // it out and must change along with the list.
 char const* const s_elemAttributes[] = {NAttr::PosX, NAttr::PosY, NAttr::Width, NAttr::Height, NAttr::Name, nullptr};
+
+// A box needs two rows and two columns. With fewer, opposite edges fall on the same cells, and one
+// stroke takes the place of both.
+enum class OutlineShape {
+    Box,
+    // One row of several columns: a level line.
+    RowStroke,
+    // One column of several rows: an upright line.
+    ColumnStroke,
+    // A single cell: a level line across it.
+    CellStroke
+};
+
+// The shape follows from the cells that NRectangle::init gave the edges and not from the
+// rectangle's attributes of the moment, because the frames keep those cells.
+OutlineShape outlineShape(NRectangle const* owner)
+{
+    NRectangleElem const* lower = owner ? owner->element(3) : nullptr;
+    if (!lower)
+        return OutlineShape::Box;
+    // Only a rectangle of one row has no sides; the bottom edge is as wide as the rectangle.
+    bool const oneRow = !owner->element(1);
+    bool const oneColumn = lower->getAUIGridWidth() < 2;
+    if (oneRow)
+        return oneColumn ? OutlineShape::CellStroke : OutlineShape::RowStroke;
+    return oneColumn ? OutlineShape::ColumnStroke : OutlineShape::Box;
+}
+
+// The pixels on which the lines of the outline appear, in the coordinates of an edge's frame.
+struct LineOffsets {
+    int left;
+    int right;
+    // Inside the first row.
+    int top;
+    // Inside the last row.
+    int bottom;
+};
+
+// The lines run from the middle of the first cell to the middle of the last. With 10 cells of
+// 8 pixels, left is 4 and right is 9 * 8 + 4 + 1 = 77 in a frame 80 wide. The extra 1 in right and
+// bottom is there because drawRect puts these two lines one pixel past the edges of its QRect.
+LineOffsets lineOffsets(double cellWidth, int cellHeight, int ascent, int columns)
+{
+    int const half = int(cellWidth * 0.5);
+    LineOffsets lines;
+    lines.left = half;
+    lines.right = int((columns - 1) * cellWidth) + half + 1;
+    lines.top = ascent / 2 + 2;
+    lines.bottom = cellHeight / 2 + 1;
+    return lines;
+}
+
+// Paints what the top or the bottom edge shows of an outline that is no box. On a single row the
+// two frames cover each other, so both paint the same line and their stacking does not matter.
+void paintStroke(QPainter& painter, OutlineShape shape, bool isTop, LineOffsets const& lines, int cellWidth,
+                 int cellHeight)
+{
+    switch (shape) {
+    case OutlineShape::Box: break;
+    case OutlineShape::RowStroke: painter.drawLine(lines.left, lines.bottom, lines.right, lines.bottom); break;
+    case OutlineShape::ColumnStroke:
+        // The side frames continue the line between the two rows.
+        if (isTop)
+            painter.drawLine(lines.left, lines.top, lines.left, cellHeight - 1);
+        else
+            painter.drawLine(lines.left, 0, lines.left, lines.bottom);
+        break;
+    // From middle to middle there would be only a speck, so the line takes the whole cell.
+    case OutlineShape::CellStroke: painter.drawLine(0, lines.bottom, cellWidth - 1, lines.bottom); break;
+    }
+}
 } // namespace
 
 NRectangle::NRectangle(View* view, Shared<Node> const& parent, int id)
@@ -37,7 +109,8 @@
     int const h = getAdjustedHeight();
     // For x = 2, y = 3, w = 10 and h = 4, the top starts at (2, 3) and the bottom at (2, 6), both
     // 10 x 1; the sides are 1 x 4 at columns 2 and 11. With h = 1 there are no sides, and top and
-    // bottom share the one row.
+    // bottom share the one row; with w = 1 both sides share the one column. Edges that share their
+    // cells are all made nevertheless, and paint the same line.
     Shared<Node> const self(this);
     m_elements[0] = new NRectangleElem(getView(), self, -1, NRectangleElem::Top, x, y, w, 1);
     // Sides on the lines between top and bottom only would leave the grid's
@@ -198,41 +271,45 @@
     painter.setPen(WColor::translateBackColor(rect->getAUIColor()));
     QWidget* parentWidget = rectangle->getParent() ? rectangle->getParent()->getMainWidget() : nullptr;
     int const a = QFontMetrics(parentWidget ? parentWidget->font() : painter.font()).ascent();
-    double const c = m_cellWidth;
     int const h = m_cellHeight;
-    int const w = m_gridWidth;
     int const g = m_gridHeight;
-    int const half = int(c * 0.5);
-    // The lines run from the middle of the first cell to the middle of the last. With 10 cells of
-    // 8 pixels, half is 4 and right is 9 * 8 + 4 = 76 in a frame 80 wide.
-    int const right = int((w - 1) * c) + half;
+    LineOffsets const lines = lineOffsets(m_cellWidth, h, a, m_gridWidth);
+    auto const* owner = dynamic_cast<NRectangle const*>(rectangle.node());
+    OutlineShape const shape = outlineShape(owner);
+    if (!isSide() && shape != OutlineShape::Box) {
+        paintStroke(painter, shape, m_part == Top, lines, int(m_cellWidth), h);
+        return;
+    }
     switch (m_part) {
     // The rectangle is deliberately taller than the frame, which clips it: with h = 16 it reaches
     // down to 32, so only the upper line and the starts of the sides show. The bottom edge does
     // the same upwards, starting at -2 * h.
-    case Top: painter.drawRect(QRect(QPoint(half, a / 2 + 2), QPoint(right, 2 * h))); break;
-    case Bottom: painter.drawRect(QRect(QPoint(half, -2 * h), QPoint(right, h / 2))); break;
+    case Top: painter.drawRect(QRect(QPoint(lines.left, lines.top), QPoint(lines.right - 1, 2 * h))); break;
+    case Bottom:
+        painter.drawRect(QRect(QPoint(lines.left, -2 * h), QPoint(lines.right - 1, lines.bottom - 1)));
+        break;
     case Left:
     case Right: {
         // From the top line down to the bottom line, wherever the grid put
         // the top and bottom frames.
         QWidget const* frame = getMainWidget();
-        int const top = a / 2 + 2;
         // This height serves only until the bottom edge has a widget to measure against.
         int bottom = g * h;
-        if (auto const* owner = dynamic_cast<NRectangle const*>(rectangle.node())) {
+        if (owner) {
             NRectangleElem const* lower = owner->element(3);
             // Both y values are relative to the same parent, so their difference is a distance
             // inside this frame. With the bottom frame at 100, this one at 20 and h = 16, the line
             // ends at 80 + 8 + 1 = 89. The extra 1 is there because drawRect puts its lower line
             // one pixel below the QRect's bottom.
             if (frame && lower && lower->getMainWidget())
-                bottom = lower->getMainWidget()->y() - frame->y() + h / 2 + 1;
+                bottom = lower->getMainWidget()->y() - frame->y() + lines.bottom;
         }
-        // The right side needs the same extra pixel, as drawRect also puts its right line one
-        // pixel past the QRect's right edge.
-        int const x = m_part == Left ? half : half + 1;
-        painter.drawLine(x, top, x, bottom);
+        // A side is one cell wide, so its right line is one pixel beside its left one. On a single
+        // column both sides lie on the same cells, and the right one repeats the left one's line
+        // instead of doubling it.
+        bool const atRight = m_part == Right && shape == OutlineShape::Box;
+        int const x = atRight ? lines.right : lines.left;
+        painter.drawLine(x, lines.top, x, bottom);
         break;
     }
     }
